The archive building tests leave gaps around what a build does to the plugins folder. They check only part of the written header, so a wrong signature, total size or entry count can pass. They never run a command whose popup is cancelled, a declined overwrite followed by Cancel, or a successful overwrite. `BuildAddOn` and `RunArchivePopup` are never called directly, and the unreadable detail map case never runs the command itself. Please cover these cases, so that a build which damages, loses or wrongly writes an archive fails a test. Keep every existing check.

The tests of the three building commands share one shape. Each queues a popup answer, runs the command, compares the message boxes, reads the written file with `ReadArchiveBytes` and compares some of its fields. That covers an accepted build into a fresh file name. What a command must leave alone, and whether the written header agrees with the file around it, is hardly covered.

The header gap starts in `ReadArchiveBytes`. It reads type, version, name, url, the two counts and the checksum, and then drops the entry count once the table is parsed. According to `ArchiveHeader`, the same 128 bytes also hold the length of the whole file at 112, an entry table offset at 120 that is written as 0, and the signature `dng2` at 124. These are the fields that let the program recognise the file as a sound archive, so they deserve a check.

A truncated table shows the effect. Suppose a 384-byte file has no meshes and its header declares 5 entries. The table starts at 128, so only four 64-byte entries fit, and the reader deliberately stops there instead of throwing. The result today is four names, and if they are the expected four, the comparison passes. With the declared count kept, the check compares 5 with 4 and fails.

The total size works the same way. If the builder wrote 0 at offset 112, no present check would notice, because that offset is never read. I keep the real file length beside the header value and compare the two. The real length is stored before the early return for short files, so even a file too short for a header reports how long it is. The signature stays 0 in that case, so the check fails as it should.

The generic, regular and dtex tests each repeat the same read, field comparisons, copy and sort. Adding four more comparisons to each copy would make them drift apart; already the regular test leaves out the url, and the dtex one leaves out both url and checksum. I prefer one fixture check that takes the expected type, version, checksum, url and sorted entries. The entries are still sorted before the comparison, because the tests do not depend on packing order.

This keeps each existing expectation. The generic archive is still type 2, version 513 and checksum 0xC0DFCC8D with four entries, and the regular add-on is still type 6 and version 300 with the two text tags. The url of both add-ons and the checksum 0 of the dtex add-on become explicit. The header of `BuildAddOn` documents type 6, the priority as version and checksum 0, so these values are part of its contract.

The second gap is the script helper. `AnswerPopup` always ends with `p->dismiss(0)`, so no command can be tested with Cancel, nor with a refused OK followed by Cancel. I let it take the buttons to press in order, with OK alone as the default, which leaves the present calls unchanged. A separate helper for cancelling would repeat the filling code and still not express the sequence of OK, declined question, Cancel.

A cancel test can easily pass for the wrong reason. If a command never opened its popup, there would be no boxes and no new file, exactly as after a proper cancel. So the helper also records what each `dismiss` returns. A cancelled run must record `true`, and a declined overwrite followed by Cancel must record `false` and then `true`. An unanswered popup records nothing and fails the comparison.

For the folder itself I compare every regular file of the plugins folder, name and bytes, before and after. Checking only that the requested name is absent would miss a file written under another name, and it says nothing about an existing archive. I use this comparison only where nothing should be written. After a successful or failed write, the folder may depend on how the replacement file is handled, and I do not want to assert that here.

For the declined case, `addon.vdat` is a good name, because the overwrite test already relies on it being in the plugins folder. With `boxAnswer` at 1, the buttons 0 and 1 should give one overwrite question per command and an unchanged folder. The full question text now has one definition. The failed-build test compares its first box with that text instead of only the prefix `Overwrite Archive?: `, which makes that check stricter.

A successful overwrite is the counterpart. I build `mine.vdat` with version 1, then again with version 2, type 2, another url and a checksum. The boxes must be the question followed by the success message, and the file must carry the second set of fields. Together with the failed build that keeps the old bytes, this covers both outcomes of replacing an archive.

`BuildAddOn` and `RunArchivePopup` are public entry points, so I call them directly. For `BuildAddOn` I save three text tags and pass two. The archive must list exactly those two and contain their body bytes, while the third body must be absent. I search for the bytes rather than decode the data offset and size of each entry, since I would have to confirm that part of the entry layout first. For `RunArchivePopup`, Cancel must return false with `accepted` at 0, and OK must return true with the typed values in the request.

The unreadable map test is named for aborting the whole command, yet it only calls `CollectDtexAddOnTags`. The declaration says the error string is the text of the "Error" box, so running `BuildDtexAddOn` afterwards must give that one box and leave the plugins folder unchanged. The same declaration promises an empty list and true when there is no local detail map. I test that with a local `dtex` tag present, so that a texture alone is shown to collect nothing. The dtex command also gets a cancelled and a declined run, with a valid map in place.

The add-on popup keeps its type and checksum boxes disabled, and `seenFields` exists so that a test can compare what the popup held. The regular add-on test is a natural place to use it: with empty texts given for both fields, the popup must still hold "6" and "0x00000000". All of this stays inside the tests and uses declarations they already include. The only new includes are standard headers: `<algorithm>` for the sort, `<filesystem>` for walking the folder and `<map>` for its contents.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 constexpr uint32_t kDmap = MakeFourCC("dmap");
 constexpr uint32_t kDtex = MakeFourCC("dtex");
+
+// The box that asks before an archive in the plugins folder is replaced; a boxAnswer of 0
+// overwrites and 1 declines.
+const char* const kOverwriteQuestion =
+    "Overwrite Archive?: Another archive with the same name exists in the plugins folder. Do you want to "
+    "replace it?";
 
 // Returns an empty string when the file cannot be opened, which ReadArchiveBytes then treats as
 // too short.
@@ -48,17 +57,22 @@
   // Stays zero, and the strings and entries stay empty, when the file is shorter than the 128-byte
   // header.
   uint32_t type = 0, version = 0, checksum = 0;
+  uint32_t entryCount = 0, totalSize = 0, tableOffset = 0, signature = 0;
+  // The real length of the file, set for a file without a whole header too.
+  size_t fileSize = 0;
   std::string name, url;
   // Each entry is the 4-byte group code, a space, and the entry's name cut at its first zero byte.
   std::vector<std::string> entries;  // "group name"
 };
 
 // The header is 128 bytes: type and version as 16-bit values, a 32-byte name at 4, a 64-byte url
-// at 36, the counts at 100 and 102 and the checksum at 104. The entry table follows after 112
-// bytes per mesh. With 0 meshes and 4 entries it starts at 128 and ends at 384.
+// at 36, the counts at 100 and 102, the checksum at 104, the length of the whole file at 112, the
+// entry table's offset at 120 and the signature at 124. The entry table follows after 112 bytes
+// per mesh. With 0 meshes and 4 entries it starts at 128 and ends at 384.
 ArchiveBytes ReadArchiveBytes(const std::string& path) {
   const std::string b = ReadAll(path);
   ArchiveBytes a;
+  a.fileSize = b.size();
   if (b.size() < 128) return a;
   a.type = U(b, 0, 2);
   a.version = U(b, 2, 2);
@@ -66,7 +80,11 @@
   a.name = b.substr(4, 32).c_str();
   a.url = b.substr(36, 64).c_str();
   const uint32_t meshes = U(b, 100, 2), count = U(b, 102, 2);
+  a.entryCount = count;
   a.checksum = U(b, 104, 4);
+  a.totalSize = U(b, 112, 4);
+  a.tableOffset = U(b, 120, 4);
+  a.signature = U(b, 124, 4);
   const size_t table = 128 + size_t(meshes) * 112;
   // Stops at the first 64-byte entry that would run past the end of the file, so a truncated file
   // yields fewer entries instead of a throw.
@@ -162,21 +180,60 @@
     if (p->typeBox->isEnabled()) p->typeBox->setContents(f.type.c_str());
     if (p->checksumBox->isEnabled()) p->checksumBox->setContents(f.checksum.c_str());
   }
-  // The next dialog run: fills the popup of that title and presses OK.
-  void AnswerPopup(const char* title, const ArchiveFieldTexts& fields) {
-    // Captures title and fields by value, because the lambda runs later, when the command opens
-    // its dialog.
-    script.push_back([this, title, fields] {
+  // The next dialog run: fills the popup of that title and presses the buttons in order, 0 for OK
+  // and 1 for Cancel. A refused OK leaves the popup open for the button after it.
+  void AnswerPopup(const char* title, const ArchiveFieldTexts& fields, const std::vector<int>& buttons = {0}) {
+    // Captures title, fields and buttons by value, because the lambda runs later, when the command
+    // opens its dialog.
+    script.push_back([this, title, fields, buttons] {
       ArchivePopup* p = FindPopup(title);
       ASSERT_NE(p, nullptr) << title;
       Fill(p, fields);
-      // Recorded after filling and before OK, so a test can compare what the popup held.
+      // Recorded after filling and before the first button, so a test can compare what the popup
+      // held.
       seenFields = p->fieldTexts();
-      // Button 0 is OK; dismiss runs the field checks and any overwrite question.
-      p->dismiss(0);
+      // For OK, dismiss runs the field checks and any overwrite question.
+      for (int button : buttons) dismissed.push_back(p->dismiss(button));
     });
   }
+  // What a successful build must have written.
+  struct ExpectedArchive {
+    uint32_t type, version, checksum;
+    const char* url;
+    std::vector<std::string> entries;  // sorted
+  };
+  // Checks an archive of the plugins folder: the given fields and entries, and a header that
+  // agrees with the file around it.
+  void ExpectArchive(const char* file, const ExpectedArchive& expected) {
+    SCOPED_TRACE(file);
+    const ArchiveBytes a = ReadArchiveBytes(game + "plugins/" + file);
+    EXPECT_EQ(a.type, expected.type);
+    EXPECT_EQ(a.version, expected.version);
+    EXPECT_EQ(a.checksum, expected.checksum);
+    EXPECT_EQ(a.url, expected.url);
+    EXPECT_EQ(a.signature, kArchiveSignature);
+    EXPECT_EQ(a.totalSize, a.fileSize);
+    // Written as 0; the program works the offset out again on reading.
+    EXPECT_EQ(a.tableOffset, 0u);
+    // The reader stops at the end of the file, so a count beyond the table shows here.
+    EXPECT_EQ(a.entryCount, a.entries.size());
+    std::vector<std::string> entries = a.entries;
+    // Sorted because the tests do not depend on the order the builder packs entries.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected.entries);
+  }
+  // Every file of the plugins folder with its bytes, to show that a command left the folder alone.
+  std::map<std::string, std::string> PluginFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(game + "plugins")) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
   ArchiveFieldTexts seenFields;
+  // What each pressed button's dismiss returned. It stays empty when no popup was answered, which
+  // tells a cancelled popup from one that never opened.
+  std::vector<bool> dismissed;
 };
 
 TEST_F(ArchiveBuilding, ThePopupShowsTheFieldsOfItsMode) {
@@ -249,8 +306,7 @@
   boxAnswer = 1;  // "Don't Overwrite"
   // The question appears before accepted is set, and declining leaves every field as typed.
   EXPECT_FALSE(p->dismiss(0));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Overwrite Archive?: Another archive with the same name exists in the "
-                                             "plugins folder. Do you want to replace it?"}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{kOverwriteQuestion}));
   EXPECT_EQ(request.accepted, 0);
   EXPECT_TRUE(p->isVisible());
   const ArchiveFieldTexts kept = p->fieldTexts();
@@ -271,16 +327,8 @@
   BuildGenericArchive();
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Success: The archive has been written to the plugins folder as 'mine.vdat'"}));
-  const ArchiveBytes a = ReadArchiveBytes(game + "plugins/mine.vdat");
-  EXPECT_EQ(a.type, 2u);
-  EXPECT_EQ(a.version, 513u);
-  EXPECT_EQ(a.checksum, 0xC0DFCC8Du);
-  EXPECT_EQ(a.url, "http://example.org/mine");
-  std::vector<std::string> entries = a.entries;
-  // Sorted because the test does not depend on the order the builder packs entries.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"core Local Reference", "scri Local Script", "text My Notes",
-                                               "text Welcome"}));
+  ExpectArchive("mine.vdat", {2, 513, 0xC0DFCC8Du, "http://example.org/mine",
+                              {"core Local Reference", "scri Local Script", "text My Notes", "text Welcome"}});
 }
 
 TEST_F(ArchiveBuilding, ARegularAddOnPacksOnlyTheGroupsAddOnsMayCarry) {
@@ -288,15 +336,91 @@
   BuildRegularAddOn();
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Success: The addon has been written to the plugins folder as 'regular.vdat'"}));
-  const ArchiveBytes a = ReadArchiveBytes(game + "plugins/regular.vdat");
   // Type 6 and checksum 0 come from the disabled add-on fields, not from the texts given.
-  EXPECT_EQ(a.type, 6u);
-  EXPECT_EQ(a.version, 300u);
-  EXPECT_EQ(a.checksum, 0u);
-  std::vector<std::string> entries = a.entries;
-  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(seenFields.type, "6");
+  EXPECT_EQ(seenFields.checksum, "0x00000000");
   // 'core' and 'scri' are not add-on groups.
-  EXPECT_EQ(entries, (std::vector<std::string>{"text My Notes", "text Welcome"}));
+  ExpectArchive("regular.vdat", {6, 300, 0, "http://example.org/r", {"text My Notes", "text Welcome"}});
+}
+
+TEST_F(ArchiveBuilding, AnAddOnOfGivenTagsPacksThemAlone) {
+  const uint32_t group = MakeFourCC("text");
+  ASSERT_NE(SaveLocalTag(group, MakeFourCC("nt01"), "First Note", "body of the first note"), nullptr);
+  ASSERT_NE(SaveLocalTag(group, MakeFourCC("nt02"), "Second Note", "body of the second note"), nullptr);
+  ASSERT_NE(SaveLocalTag(group, MakeFourCC("nt03"), "Third Note", "body of the third note"), nullptr);
+  // Looked up after the last save, so that both come from the index as it is now.
+  std::vector<Tag*> tags = {FindTag(group, MakeFourCC("nt01")), FindTag(group, MakeFourCC("nt03"))};
+  ASSERT_NE(tags[0], nullptr);
+  ASSERT_NE(tags[1], nullptr);
+  AnswerPopup("Build Add-on plugin", {"notes.vdat", "notes", "2", "", ""});
+  BuildAddOn(&tags);
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       "Success: The addon has been written to the plugins folder as 'notes.vdat'"}));
+  ExpectArchive("notes.vdat", {6, 2, 0, "notes", {"text First Note", "text Third Note"}});
+  // The bodies go in with the entries, and nothing of the tag left out does.
+  const std::string bytes = ReadAll(game + "plugins/notes.vdat");
+  EXPECT_NE(bytes.find("body of the first note"), std::string::npos);
+  EXPECT_NE(bytes.find("body of the third note"), std::string::npos);
+  EXPECT_EQ(bytes.find("body of the second note"), std::string::npos);
+}
+
+TEST_F(ArchiveBuilding, RunningThePopupTellsWhetherItWasAccepted) {
+  ArchiveBuildRequest request;
+  AnswerPopup("Build Archive", {"fresh.vdat", "fresh", "7", "1", "0xff"}, {1});
+  EXPECT_FALSE(RunArchivePopup(&request, false));
+  EXPECT_EQ(request.accepted, 0);
+  AnswerPopup("Build Archive", {"fresh.vdat", "fresh", "7", "1", "0xff"});
+  EXPECT_TRUE(RunArchivePopup(&request, false));
+  EXPECT_EQ(request.accepted, 1);
+  EXPECT_EQ(request.name, "fresh.vdat");
+  EXPECT_EQ(request.url, "fresh");
+  EXPECT_EQ(request.version, 7);
+  EXPECT_EQ(request.type, 1);
+  EXPECT_EQ(request.checksum, 0xFFu);
+  EXPECT_EQ(dismissed, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ArchiveBuilding, CancellingThePopupLeavesThePluginsFolderAlone) {
+  const std::map<std::string, std::string> before = PluginFiles();
+  // The fields are valid, so only the button keeps the archives from being built.
+  AnswerPopup("Build Archive", {"mine.vdat", "mine", "1", "1", "0"}, {1});
+  BuildGenericArchive();
+  AnswerPopup("Build Add-on plugin", {"regular.vdat", "regular", "300", "", ""}, {1});
+  BuildRegularAddOn();
+  EXPECT_EQ(dismissed, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(PluginFiles() == before);
+}
+
+TEST_F(ArchiveBuilding, DecliningTheOverwriteAndCancellingKeepsTheArchive) {
+  const std::map<std::string, std::string> before = PluginFiles();
+  ASSERT_EQ(before.count("addon.vdat"), 1u);
+  boxAnswer = 1;  // "Don't Overwrite"
+  // OK is refused after the question, and Cancel then ends the dialog.
+  AnswerPopup("Build Archive", {"addon.vdat", "mine", "1", "1", "0"}, {0, 1});
+  BuildGenericArchive();
+  AnswerPopup("Build Add-on plugin", {"addon.vdat", "mine", "300", "", ""}, {0, 1});
+  BuildRegularAddOn();
+  EXPECT_EQ(dismissed, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{kOverwriteQuestion, kOverwriteQuestion}));
+  EXPECT_TRUE(PluginFiles() == before);
+}
+
+TEST_F(ArchiveBuilding, AnAcceptedOverwriteReplacesThePreviousArchive) {
+  const std::vector<std::string> local = {"core Local Reference", "scri Local Script", "text My Notes",
+                                          "text Welcome"};
+  AnswerPopup("Build Archive", {"mine.vdat", "first", "1", "1", "0"});
+  BuildGenericArchive();
+  ExpectArchive("mine.vdat", {1, 1, 0, "first", local});
+  boxes.clear();
+  boxAnswer = 0;  // "Overwrite"
+  AnswerPopup("Build Archive", {"mine.vdat", "second", "2", "2", "0xc0dfcc8d"});
+  BuildGenericArchive();
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       kOverwriteQuestion,
+                       "Success: The archive has been written to the plugins folder as 'mine.vdat'"}));
+  ExpectArchive("mine.vdat", {2, 2, 0xC0DFCC8Du, "second", local});
 }
 
 TEST_F(ArchiveBuilding, NothingToPackIsSaidAndNothingIsAsked) {
@@ -329,7 +453,7 @@
   AnswerPopup("Build Archive", {"mine.vdat", "http://example.org/other", "2", "1", "0"});
   BuildGenericArchive();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].rfind("Overwrite Archive?: ", 0), 0u);
+  EXPECT_EQ(boxes[0], kOverwriteQuestion);
   const std::string failed =
       "Error: The archive could not be created. Possible reasons include:\n\xA5Tags from the destination file "
       "are open in Varn.\n\xA5The destination file is open in another program.\n\xA5Some tags from the local "
@@ -415,14 +539,10 @@
   BuildDtexAddOn();
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Success: The addon has been written to the plugins folder as 'terrain.vdat'"}));
-  const ArchiveBytes a = ReadArchiveBytes(game + "plugins/terrain.vdat");
-  EXPECT_EQ(a.type, 6u);
-  EXPECT_EQ(a.version, 120u);
-  std::vector<std::string> entries = a.entries;
-  std::sort(entries.begin(), entries.end());
   // dt03 sits only in an unused slot, and dt09 belongs to a map whose cells use slot 1, so neither
   // is packed.
-  EXPECT_EQ(entries, (std::vector<std::string>{"dmap Desert", "dmap Plains", "dtex dt01", "dtex dt02"}));
+  ExpectArchive("terrain.vdat", {6, 120, 0, "http://example.org/t",
+                                 {"dmap Desert", "dmap Plains", "dtex dt01", "dtex dt02"}});
 }
 
 TEST_F(DtexAddOn, AMissingTextureAbortsTheWholeCommand) {
@@ -448,7 +568,39 @@
   std::vector<Tag*> tags;
   std::string error;
   EXPECT_FALSE(CollectDtexAddOnTags(&tags, &error));
-  EXPECT_EQ(error, "The detail map 'Broken' ('mapC') could not be read. Aborting.");
+  const std::string text = "The detail map 'Broken' ('mapC') could not be read. Aborting.";
+  EXPECT_EQ(error, text);
+  const std::map<std::string, std::string> before = PluginFiles();
+  // No AnswerPopup is queued: the command ends with the error box alone.
+  BuildDtexAddOn();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Error: " + text}));
+  EXPECT_TRUE(PluginFiles() == before);
+}
+
+TEST_F(DtexAddOn, TexturesWithoutAMapCollectNothing) {
+  ASSERT_NE(SaveLocalTag(kDtex, MakeFourCC("dt01"), "dt01", "pixels"), nullptr);
+  std::vector<Tag*> tags;
+  std::string error;
+  // No map is no failure: the list is empty, and the command says so itself.
+  EXPECT_TRUE(CollectDtexAddOnTags(&tags, &error)) << error;
+  EXPECT_TRUE(tags.empty());
+  BuildDtexAddOn();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Message: No dmaps detected in the local folder - nothing to do!"}));
+}
+
+TEST_F(DtexAddOn, CancellingOrDecliningLeavesThePluginsFolderAlone) {
+  ASSERT_NE(SaveLocalTag(kDtex, MakeFourCC("dt01"), "dt01", "pixels"), nullptr);
+  ASSERT_NE(SaveMap("Plains", MakeFourCC("mapA"), 0, 0, {{0, MakeFourCC("dt01")}}), nullptr);
+  const std::map<std::string, std::string> before = PluginFiles();
+  AnswerPopup("Build Add-on plugin", {"terrain.vdat", "terrain", "120", "", ""}, {1});
+  BuildDtexAddOn();
+  EXPECT_TRUE(boxes.empty());
+  boxAnswer = 1;  // "Don't Overwrite"
+  AnswerPopup("Build Add-on plugin", {"addon.vdat", "terrain", "120", "", ""}, {0, 1});
+  BuildDtexAddOn();
+  EXPECT_EQ(boxes, (std::vector<std::string>{kOverwriteQuestion}));
+  EXPECT_EQ(dismissed, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(PluginFiles() == before);
 }
 
 }  // namespace
